The drawing tests work almost entirely with dark or strong colours on a fresh white picture, and they find drawn pixels by asking which ones are not white. White itself is therefore never tested as a drawing colour, a stray white write goes unnoticed, and the random and long line checks accept any non-white colour. Please cover white lines and white rectangles on a coloured picture, checking that the expected pixels get exactly the requested colour and the others keep theirs. Also pin down what happens where a later shape covers an earlier one. Existing checks must stay.

The tests for lines and rectangles rest on `drawnPixels`, which walks the picture and collects each pixel whose value differs from `kWhite`. That works because `setSize` gives a white picture, so whatever is not white must have been drawn. The same choice sets the limits of the checks: the helper says where something non-white is, but neither which colour it has nor whether white was written.

The first consequence is that white cannot be tested as a drawing colour. If a test draws a white line on a fresh picture, `drawnPixels` returns an empty set whether `drawLine` writes the right pixels, the wrong ones or none at all. White is an ordinary colour for this class, and erasing part of a picture is an obvious use of it, so I want it exercised.

The second consequence concerns colour. The hand-worked lines do compare every pixel of the line with `kBlack`, but the random lines and the long lines compare only sets of positions. Suppose the line colour is `kBlack` and one pixel ends up as 0x0000FF because only two of its three bytes are written. That value differs from `kWhite`, so the position is in the set and the random check passes. The rectangle test with corners in any order has a similar gap, because it compares the colour 0x336699 at (2, 1) alone.

The cure is to let the background be something other than white. I give `drawnPixels` a second parameter with `kWhite` as its default, so existing calls keep their meaning. Next to it I want `pixelsOfColour`, which collects the pixels that have exactly one given colour. When both sets equal the expected one, the drawn pixels have the right colour and all the others still have the background, which is the whole statement a drawing test should make.

For the background I choose 0x204060, named `kGround`. It is neither white nor black, and its three bytes differ from each other as well as from 0xFF and 0x00. If a white write misses the red byte, the pixel becomes 0x20FFFF. It then appears in `drawnPixels(draw, kGround)` but not in `pixelsOfColour(draw, kWhite)`, so the second comparison fails and points at the colour rather than the position.

The class has no public way to choose its background, since `m_background` is private and fixed at 0xFFFFFF. The tests therefore have to paint the ground themselves, and `fillRect` from (0, 0) to (width - 1, height - 1) does that through the public interface. The price is that line tests now depend on `fillRect`. For that reason `setGroundSize` also asserts that no pixel differs from `kGround` before anything is drawn, so a fault in the filling is reported as such and not as a wrong line.

I could change the existing tests to draw white on the ground instead of black on white. I prefer to keep the present checks and add the white pass beside them, because the two cover different situations. The black pass uses the picture just as `setSize` leaves it, whereas the white pass overwrites pixels that have already been painted. Losing the first to gain the second would be a poor trade.

The white pass is the same wherever a line is tested, so it belongs in one function, `expectWhiteLine`. It takes the end points, the picture size and the expected pixels, and it uses its own `BMPDRAW`, so the picture of the calling test is not disturbed. It also expects `drawLine` to return 0 and prints the end points on a mismatch, which matters most for the random lines, where the coordinates are not written in the source.

Take the hand-worked steep line from (0, 0) to (2, 5) as an example. Today it is drawn once in `kBlack`, and its listed pixels are compared with `kBlack`. With the new call it is also drawn in `kWhite` on an 8 by 8 picture of `kGround`, where exactly the same listed pixels must read 0xFFFFFF. If an extra white pixel appeared beside the line, it would be in both collected sets and absent from `c.pixels`, so both comparisons would fail.

The lines that lie wholly outside deserve the white pass too. The line from (10, 0) to (20, 5) starts just past the right edge of a picture 10 pixels wide, and it must leave the picture untouched. On the ground this means that no pixel differs from `kGround` and no pixel is white, so I pass an empty set for each of the five lines already used there.

In the random test and in the first loop over long lines, the expected set comes from `referenceLine`, which steps through the whole line. I store its result in `expected` and use it for both passes, so that the walk is not done twice for lines a million or more pixels long. The random test currently stops at its first mismatch because it uses `ASSERT_EQ`. `expectWhiteLine` uses `EXPECT_EQ`, so I add a `HasFailure()` check after it to keep one fault from filling the output with hundreds of similar messages.

The lines between the extremes of `int` get the white pass as well. Their expected pixels are already in `l.pixels`, so one call is enough. The walk cannot serve as a reference there because it would take far too long, but the comparison on the ground needs only the set. The entry with an empty set is also useful here, since it must leave every ground pixel alone even when white is the colour.

Overlap is the remaining gap, and small fixed pictures show it best. On a 6 by 4 ground, a white rectangle from (1, 1) to (3, 2) covers 6 pixels. A black one from (3, 2) to (4, 3) then covers 4 and takes (3, 2) from the first, which leaves 5 white, 4 black and 15 ground pixels. For lines, a black row and a white column cross at (2, 2) in a 5 by 5 picture. The later white must win there, which gives 4 black, 5 white and 16 ground pixels.

All these expectations follow from what the class promises: both end points and both corners are included, pixels outside are skipped, and the given colour is stored. The implementation should therefore satisfy them without any change, though that still has to be confirmed by running the suite. The rectangle test with corners in any order keeps its comparison at (2, 1) and additionally requires the pixels of colour 0x336699 to equal `expected`, so a wrongly coloured edge no longer passes.

@@ -17,15 +17,47 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 constexpr int kHeaderSize = 54;
-
-// Every pixel of the picture that is not white.
-PointSet drawnPixels(const BMPDRAW& draw) {
+// A background on which both white and black show; its three bytes all differ.
+constexpr int kGround = 0x204060;
+
+// Every pixel of the picture that does not have the background colour.
+PointSet drawnPixels(const BMPDRAW& draw, int background = kWhite) {
     PointSet drawn;
     for (int y = 0; y < draw.height(); ++y)
         for (int x = 0; x < draw.width(); ++x)
-            if (draw.pixel(x, y) != kWhite)
+            if (draw.pixel(x, y) != background)
                 drawn.insert({x, y});
     return drawn;
+}
+
+// Every pixel of the picture that has exactly this colour.
+PointSet pixelsOfColour(const BMPDRAW& draw, int colour) {
+    PointSet found;
+    for (int y = 0; y < draw.height(); ++y)
+        for (int x = 0; x < draw.width(); ++x)
+            if (draw.pixel(x, y) == colour)
+                found.insert({x, y});
+    return found;
+}
+
+// Starts a new picture that is kGround all over instead of white.
+void setGroundSize(BMPDRAW& draw, int width, int height) {
+    ASSERT_EQ(draw.setSize(width, height), 0);
+    ASSERT_EQ(draw.fillRect(0, 0, width - 1, height - 1, kGround), 0);
+    ASSERT_TRUE(drawnPixels(draw, kGround).empty());
+}
+
+// Draws the line in white on a kGround picture: the expected pixels must turn
+// white and the others must keep their colour.
+void expectWhiteLine(int x1, int y1, int x2, int y2, int width, int height,
+                     const PointSet& expected) {
+    BMPDRAW draw;
+    ASSERT_NO_FATAL_FAILURE(setGroundSize(draw, width, height));
+    EXPECT_EQ(draw.drawLine(x1, y1, x2, y2, kWhite), 0);
+    EXPECT_EQ(drawnPixels(draw, kGround), expected)
+        << "white " << x1 << "," << y1 << "-" << x2 << "," << y2;
+    EXPECT_EQ(pixelsOfColour(draw, kWhite), expected)
+        << "white " << x1 << "," << y1 << "-" << x2 << "," << y2;
 }
 
 // The line walk written out step by step, unclipped, kept to the pixels of a
@@ -267,7 +299,23 @@
         ASSERT_EQ(draw.fillRect(c[0], c[1], c[2], c[3], 0x336699), 0);
         EXPECT_EQ(drawnPixels(draw), expected) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
         EXPECT_EQ(draw.pixel(2, 1), 0x336699);
-    }
+        EXPECT_EQ(pixelsOfColour(draw, 0x336699), expected);
+    }
+}
+
+// White on a coloured picture, then a second rectangle over a corner of the first.
+TEST(BmpDrawFillRect, ReplacesTheColoursBelowAndNothingElse) {
+    BMPDRAW draw;
+    ASSERT_NO_FATAL_FAILURE(setGroundSize(draw, 6, 4));
+    const PointSet white{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    ASSERT_EQ(draw.fillRect(1, 1, 3, 2, kWhite), 0);
+    EXPECT_EQ(drawnPixels(draw, kGround), white);
+    EXPECT_EQ(pixelsOfColour(draw, kWhite), white);
+
+    ASSERT_EQ(draw.fillRect(3, 2, 4, 3, kBlack), 0);
+    EXPECT_EQ(pixelsOfColour(draw, kBlack), (PointSet{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(pixelsOfColour(draw, kWhite), (PointSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(pixelsOfColour(draw, kGround).size(), 15u);
 }
 
 // Each expected list was worked out by hand from the integer steps: err starts
@@ -298,7 +346,19 @@
         EXPECT_EQ(drawnPixels(draw), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         for (const Point& p : c.pixels)
             EXPECT_EQ(draw.pixel(p.first, p.second), kBlack);
-    }
+        expectWhiteLine(c.x1, c.y1, c.x2, c.y2, 8, 8, c.pixels);
+    }
+}
+
+TEST(BmpDrawLine, LaterLineReplacesTheColourWhereTheyCross) {
+    BMPDRAW draw;
+    ASSERT_NO_FATAL_FAILURE(setGroundSize(draw, 5, 5));
+    EXPECT_EQ(draw.drawLine(0, 2, 4, 2, kBlack), 0);
+    EXPECT_EQ(draw.drawLine(2, 0, 2, 4, kWhite), 0);
+    // The crossing (2,2) belongs to the white line, drawn last.
+    EXPECT_EQ(pixelsOfColour(draw, kBlack), (PointSet{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(pixelsOfColour(draw, kWhite), (PointSet{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(pixelsOfColour(draw, kGround).size(), 16u);
 }
 
 TEST(BmpDrawLine, PixelsOutsideAreSkippedAndTheLineGoesOn) {
@@ -320,6 +380,14 @@
     EXPECT_EQ(draw.drawLine(0, 6, 9, 100, kBlack), 0);   // below
     EXPECT_EQ(draw.drawLine(-20, 3, 3, -20, kBlack), 0); // misses the top left corner
     EXPECT_TRUE(drawnPixels(draw).empty());
+
+    // The same lines in white leave a coloured picture alone.
+    const PointSet none;
+    expectWhiteLine(-1, 0, -5, 5, 10, 6, none);
+    expectWhiteLine(10, 0, 20, 5, 10, 6, none);
+    expectWhiteLine(0, -1, 9, -9, 10, 6, none);
+    expectWhiteLine(0, 6, 9, 100, 10, 6, none);
+    expectWhiteLine(-20, 3, 3, -20, 10, 6, none);
 }
 
 // Lines crossing a small picture from anywhere around it set exactly the pixels
@@ -336,8 +404,11 @@
         const int x1 = pick(random), y1 = pick(random), x2 = pick(random), y2 = pick(random);
         ASSERT_EQ(draw.setSize(kWidth, kHeight), 0);
         draw.drawLine(x1, y1, x2, y2, kBlack);
-        ASSERT_EQ(drawnPixels(draw), referenceLine(x1, y1, x2, y2, kWidth, kHeight))
-            << x1 << "," << y1 << "-" << x2 << "," << y2;
+        const PointSet expected = referenceLine(x1, y1, x2, y2, kWidth, kHeight);
+        ASSERT_EQ(drawnPixels(draw), expected) << x1 << "," << y1 << "-" << x2 << "," << y2;
+        expectWhiteLine(x1, y1, x2, y2, kWidth, kHeight, expected);
+        if (HasFailure())
+            return; // one wrong line is enough to report
     }
 }
 
@@ -352,8 +423,10 @@
     for (const auto& l : lines) {
         ASSERT_EQ(draw.setSize(kSide, kSide), 0);
         draw.drawLine(l[0], l[1], l[2], l[3], kBlack);
-        EXPECT_EQ(drawnPixels(draw), referenceLine(l[0], l[1], l[2], l[3], kSide, kSide))
+        const PointSet expected = referenceLine(l[0], l[1], l[2], l[3], kSide, kSide);
+        EXPECT_EQ(drawnPixels(draw), expected)
             << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
+        expectWhiteLine(l[0], l[1], l[2], l[3], kSide, kSide, expected);
     }
 
     PointSet diagonal;  // y = x
@@ -377,6 +450,7 @@
         // Walking 2^32 steps one by one would take seconds; the test's time-out catches that.
         draw.drawLine(l.x1, l.y1, l.x2, l.y2, kBlack);
         EXPECT_EQ(drawnPixels(draw), l.pixels) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+        expectWhiteLine(l.x1, l.y1, l.x2, l.y2, kSide, kSide, l.pixels);
     }
 }
 
